The tests for an application's own back end run over loopback, where the socket probably takes and delivers everything at once. The table's contract also lets send take only part of the data or answer that it would block, and lets recv hand over a little at a time. No test makes sure that these cases occur. Please have the tests drive the library through them in both the TLS and the plain world. Long chat lines said back to back must arrive whole and in order, both at the speaker and at a client on the default back end.

The callbacks send and recv in PollBackEnd are thin wrappers around the socket calls. send passes the library's full length to ::send and returns whatever count comes back, or -2 when errno is EAGAIN or EWOULDBLOCK. recv does the same with the full buffer size. The comment above send says that the count may be fewer than length, so a short count is a regular answer that the library has to cope with.

The trouble is that nothing makes these answers happen. Whether ::send takes less than it is offered, or refuses altogether, depends on how full the kernel's buffer is. On loopback, with messages the size of a chat line, that buffer is practically never full. The branch that sets wantWrite and returns -2 is therefore probably idle in an ordinary run, and so is the part of wait that reports ZEL_NET_NOTIFY_WRITE_READY.

This matters because the library does its real bookkeeping in exactly these cases. After a short count it must keep the remainder and offer it again from the right position. After -2 it must hold its data until ZEL_NET_NOTIFY_WRITE_READY. When recv hands over fragments, it must put a message or a TLS record together from them. A mistake in any of these would pass unnoticed as long as the socket takes everything at once.

One way to provoke the cases is to shrink the socket buffers with setsockopt or to send very large amounts of data. I decide against both. The kernel rounds buffer sizes as it sees fit, and whether a send blocks would still depend on how quickly the server reads. The back end is the test's own code and sits exactly at the boundary in question, so it can give the awkward answers itself, the same way on each run.

I therefore give PollBackEnd two settings. largestPiece caps what one send or recv call moves, and its default of ~0u caps nothing, since no unsigned int length exceeds it. holdUpSends is off by default. When it is on, send refuses with -2 until wait has reported room on that connection. With both defaults, send and recv hand the socket the same length and size as they do now and return the same values, so the present test keeps its conditions.

send and recv receive only the PollSocket as their handle, while the settings belong to the whole back end. So each PollSocket gets a pointer to its PollBackEnd, which create fills in from the context it already casts. Copying the settings into each socket would also work, but the counters I want have to be added up in one place anyway, and a pointer serves both needs. PollBackEnd is defined after PollSocket, so a forward declaration is needed.

For the held-up sends, the simple choice would be to refuse every other call. That is too lenient, because a library that just tries again at its next opportunity would get through without ever reacting to the notification. I tie permission to the notification instead. wait sets roomReported just before it notifies ZEL_NET_NOTIFY_WRITE_READY, and the next send that goes through clears it. The flag has to be set before the notification, because the library may send from inside it.

Take a chat line of 208 bytes, which is "Harbour", a space and 200 equal letters. Under the present code, send offers the socket everything the library passes, so the line and its framing probably leave in one call. With largestPiece at 32, one call takes 32 bytes at most, so the line needs at least seven calls even before framing is counted.

With holdUpSends on as well, the first send on a connection finds roomReported false, sets wantWrite and returns -2 without touching the socket. Once poll reports POLLOUT, wait clears wantWrite, sets roomReported and notifies. The following send takes up to 32 bytes and clears roomReported, so the send after it gets -2 again. A long line is thus interrupted in the middle several times, and so is the TLS handshake, whose bytes also pass through send.

recv needs no counterpart to holdUpSends. A smaller size is enough, since whatever is left stays in the kernel's buffer and poll reports the socket as readable again. Bytes that the library does not fetch at once are therefore not lost, whether it reads until -2 or once per notification. The end of the stream is not affected either, because ::recv returns 0 only after the remaining data has been read.

Both new tests need the same session, so I turn OwnBackEndTest from an alias of ServerTest into a derived fixture with a shared routine. It connects and logs in through the given back end, and then visits kTlsWorld and kPlainWorld. In each world it says three long lines with no wait in between, so that with held-up sends the later lines have to queue behind the earlier ones. The lines stay under the 255 bytes that the library allows for a string argument, and each carries the world's name, so lines from the first world cannot count for the second.

The check should compare complete lists and not just the last chat event. I collect the recorded messages that equal one of the expected lines, in order of arrival, and compare them with what was said. A damaged line matches nothing and is then missing, while swapped lines give a different order. Picking out only the expected texts also means that any other chat in the world does not disturb the comparison. Both the speaker and a client on the default back end are checked, because the first covers fragmented receiving and the second shows what the server made of the fragmented sends.

A test of this kind can also lose its point silently, for example if a setting stops taking effect. So the back end counts the sends and receives that largestPiece cut short, and the sends it held up. Each test requires at least one of the events it is meant to provoke, and the held-up test also requires at least one ZEL_NET_NOTIFY_WRITE_READY. I ask for no exact counts, since these depend on how the library divides its writes and reads.

The remaining concern is time. Every held-up piece costs one more pass through wait, and pumpUntil serves the two clients in turn with 8000 milliseconds by default. Three lines come to a little over 600 bytes, or about twenty pieces of 32 bytes plus framing, and the socket is normally writable at once, so this should fit comfortably. A piece size of one byte would be harsher, but it would multiply the passes without adding a different kind of interruption.

@@ -19,16 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct PollBackEnd;
+
 // State of one connection. The library holds a pointer to it as its handle between create and
 // destroy; destroy only marks it dead, and the memory is released later by wait or by
 // PollBackEnd's destructor.
 struct PollSocket {
   // The library's own name for the connection, passed back with each notification.
   void* connection = nullptr;
+  // Whose settings and counters apply; send and recv are given only the socket.
+  PollBackEnd* backEnd = nullptr;
   int fd = -1;
   bool connecting = false;
   // Set when send would have blocked, and cleared once poll reports room again.
   bool wantWrite = false;
+  // Set when wait reports room, and used up by the next send that goes through. Only holdUpSends
+  // looks at it.
+  bool roomReported = false;
   bool dead = false;    // destroyed: no notification may follow
   bool closed = false;  // disconnect reported
   bool timerArmed = false;
@@ -43,6 +50,19 @@
   std::vector<PollSocket*> sockets;
   std::map<int, int> notified;  // notification type -> count
 
+  // Settings that bring about what a loopback socket hardly ever does by itself. Set them before
+  // the first connect.
+  //
+  // The most bytes that one send or recv moves; the default sets no limit.
+  unsigned int largestPiece = ~0u;
+  // Makes send answer that it would block until wait has reported room, for each piece anew.
+  bool holdUpSends = false;
+
+  // How often the settings above took effect.
+  int cutSends = 0;
+  int cutReceives = 0;
+  int heldUpSends = 0;
+
   // The library may call back into this table before zel_net_notify returns, for instance to send
   // or to destroy s. Callers therefore update their flags first and check dead again afterwards.
   void notify(PollSocket* s, int type, int value) {
@@ -54,6 +74,7 @@
     auto* self = static_cast<PollBackEnd*>(context);
     auto* s = new PollSocket;
     s->connection = connection;
+    s->backEnd = self;
     self->sockets.push_back(s);
     return s;
   }
@@ -84,18 +105,38 @@
   // the process.
   static int send(void* handle, const char* data, unsigned int length) {
     auto* s = static_cast<PollSocket*>(handle);
-    ssize_t n = ::send(s->fd, data, length, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
+    PollBackEnd* self = s->backEnd;
+    if (self->holdUpSends && !s->roomReported) {
+      // The same answer as from a full socket, so wait reports room in the same way too.
+      s->wantWrite = true;
+      ++self->heldUpSends;
+      return -2;
+    }
+    s->roomReported = false;
+    const unsigned int piece = std::min(length, self->largestPiece);
+    ssize_t n = ::send(s->fd, data, piece, MSG_NOSIGNAL);
+    if (n >= 0) {
+      if (piece < length) ++self->cutSends;
+      return static_cast<int>(n);
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       s->wantWrite = true;
       return -2;
     }
     return -1;
   }
+  // Returns the bytes read, 0 at the end of the stream, -2 when there is nothing to read yet, or
+  // -1 on failure. What a small piece leaves behind keeps the socket readable for the next poll.
   static int recv(void* handle, char* buffer, unsigned int size) {
     auto* s = static_cast<PollSocket*>(handle);
-    ssize_t n = ::recv(s->fd, buffer, size, 0);
-    if (n >= 0) return static_cast<int>(n);
+    PollBackEnd* self = s->backEnd;
+    const unsigned int piece = std::min(size, self->largestPiece);
+    ssize_t n = ::recv(s->fd, buffer, piece, 0);
+    if (n >= 0) {
+      // Only a full piece was cut short by the limit; otherwise there was no more to read.
+      if (piece < size && static_cast<unsigned int>(n) == piece) ++self->cutReceives;
+      return static_cast<int>(n);
+    }
     return errno == EAGAIN || errno == EWOULDBLOCK ? -2 : -1;
   }
   // A negative number of seconds disarms the timer; any other replaces the previous deadline.
@@ -143,6 +184,7 @@
         // Cleared before notifying, because a send made from within the notification may block
         // again and set it anew.
         s->wantWrite = false;
+        s->roomReported = true;
         self->notify(s, ZEL_NET_NOTIFY_WRITE_READY, 0);
       }
       if (s->dead || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -184,7 +226,47 @@
   }
 };
 
-using OwnBackEndTest = ServerTest;
+// The chat messages recorded by c that equal one of lines, in order of arrival. A damaged line
+// equals none of them and so is missing from the result.
+std::vector<std::string> heard(const Client& c, const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const Snapshot& e : c.eventsOf(ZEL_EVENT_CHAT)) {
+    const std::string& text = e.s(ZEL_CHAT_MESSAGE);
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) found.push_back(text);
+  }
+  return found;
+}
+
+class OwnBackEndTest : public ServerTest {
+ protected:
+  // Runs a session on backEnd that says long lines in each kind of world. They must arrive whole
+  // and in order, at the speaker and at a client on the default back end.
+  void sayLongLinesInBothKindsOfWorld(PollBackEnd& backEnd) {
+    const zel_net_config table = backEnd.table();
+    Client own("own", &table);
+    ASSERT_EQ(own.connect(server), ZEL_RC_SUCCESS);
+    ASSERT_EQ(own.login("carol"), ZEL_RC_SUCCESS);
+    for (const char* world : {kTlsWorld, kPlainWorld}) {
+      SCOPED_TRACE(world);
+      auto other = inWorld("alice", world);
+      ASSERT_EQ(Z(zel_enter, own.h, world), ZEL_RC_SUCCESS);
+      // Many pieces long, yet below the 255 bytes allowed for a string argument.
+      std::vector<std::string> lines;
+      for (char fill : {'a', 'b', 'c'})
+        lines.push_back(std::string(world) + " " + std::string(200, fill));
+      // No wait in between, so a line that is held up has the next ones queue behind it.
+      for (const std::string& line : lines) {
+        ASSERT_EQ(Z(zel_say, own.h, line.c_str()), ZEL_RC_SUCCESS);
+      }
+      EXPECT_TRUE(pumpUntil({&own, other.get()}, [&] {
+        return heard(own, lines).size() == lines.size() &&
+               heard(*other, lines).size() == lines.size();
+      }));
+      EXPECT_EQ(heard(own, lines), lines);
+      EXPECT_EQ(heard(*other, lines), lines);
+    }
+  }
+};
 
 TEST_F(OwnBackEndTest, CarriesTheSessionThroughBothKindsOfWorld) {
   PollBackEnd backEnd;
@@ -228,5 +310,25 @@
                                                      [](PollSocket* s) { return s->dead; }));
 }
 
+TEST_F(OwnBackEndTest, CarriesLongLinesInSmallPieces) {
+  PollBackEnd backEnd;
+  backEnd.largestPiece = 32;
+  ASSERT_NO_FATAL_FAILURE(sayLongLinesInBothKindsOfWorld(backEnd));
+  // Without these the session would have proved nothing about pieces.
+  EXPECT_GE(backEnd.cutSends, 1);
+  EXPECT_GE(backEnd.cutReceives, 1);
+}
+
+TEST_F(OwnBackEndTest, ResumesLongLinesHeldUpPartWay) {
+  PollBackEnd backEnd;
+  // Together they stop the library after every piece, in the middle of a line or a TLS record.
+  backEnd.largestPiece = 32;
+  backEnd.holdUpSends = true;
+  ASSERT_NO_FATAL_FAILURE(sayLongLinesInBothKindsOfWorld(backEnd));
+  EXPECT_GE(backEnd.cutSends, 1);
+  EXPECT_GE(backEnd.heldUpSends, 1);
+  EXPECT_GE(backEnd.notified[ZEL_NET_NOTIFY_WRITE_READY], 1);
+}
+
 }  // namespace
 }  // namespace e2e
